In the launch manager tests, the helper that reads an extra from a journalled request answers `<absent>` in too many situations. It gives that answer when the request lacks the key, but also when the stored JSON cannot be parsed or when the key exists but cannot be read as text. A check that an extra is missing, such as the call without a display name, can therefore pass on a broken request. `<absent>` should stand for a missing key only. An unreadable request or extra should fail the test with a clear message, and a test should guard the distinction.

The helper `extra` rebuilds a request handle from `entry.request`, asks for one key and returns its text. It folds three conditions into a single flag named `read`: the JSON parses, `app_control_get_extra_data` returns `APP_CONTROL_ERROR_NONE`, and the value is not null. Whenever any of these is false, the caller receives `<absent>`. The comment in the helper even describes this, so the behaviour is deliberate, but it is wrong for a test that treats absence as a result worth checking.

The damage is limited to checks that expect `<absent>`. A check that expects a real value, such as `add` or `sound`, still fails if the request is broken, because `<absent>` does not match it. The first row of the extras table is different: it expects `<absent>` for `display_name` on entry 0, the call made without a name. If the journal stored garbage for that entry, the row would pass, and it would look as though the launcher had correctly left the name out.

Two examples show the difference. Take a request whose JSON is `{"extra":{"type":"add"}}`. Asking for `display_name` gives `<absent>` today, and it should keep doing so, because the request is readable and does not hold that key. Now cut that text in half, which leaves `{"extra":{"t`. Today the parse fails, `read` is false, and the answer is again `<absent>`. With the new behaviour the second case records a test failure saying that the request cannot be read, and the helper returns `<unreadable>`, which also fails a comparison with `<absent>`.

The parse failure is therefore handled first and on its own. If no handle can be created, or `appControlFromJson` refuses the text, `extra` calls `ADD_FAILURE` with the entry's id, its target and the raw request text. Those three facts are what someone needs to find the bad entry. I prefer a non-fatal failure here because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The remaining ambiguity lies in the getter. Its result can be an error because the key is missing, but it can also be an error because the key holds an array, for which the platform has `APP_CONTROL_ERROR_INVALID_DATA_TYPE`. One option is to accept only `APP_CONTROL_ERROR_KEY_NOT_FOUND` as proof of absence. However, the platform header does not say which code this getter returns for a missing key, and the present null check allows for a success with no value. I do not want the helper to rest on that detail.

Instead I ask the handle which keys it holds, through `app_control_foreach_extra_data`, and collect the names in a `std::set`. The rule is then simple: a key can be read as text exactly when it is listed. If it is listed but the getter gives no text, the expectation fails and the message includes the getter's error code. If it is not listed and not read, it is truly absent. The listing call must itself succeed, otherwise a failed enumeration would become another false way to reach `<absent>`.

I put this part in a separate helper, `readExtra`, which works on any handle. The reply callback also reads an extra by hand, with its own pointer, getter call and `free`. That check is not wrong today, since `EXPECT_STREQ` fails on a null pointer, but it ignores the getter's return code, so a failure there would say little about the cause. Using the same reader keeps the expected value `hello` and gives both directions of a launch one definition of a missing extra.

Ownership also becomes simpler. The present helper creates a raw handle and destroys it at the end, which is fine with a single exit, but the new early return would need a second destroy call. `LaunchRequest` already has the right lifetime, and `createLaunchRequest` returns null when the platform cannot make a handle, so `extra` covers that case in the same condition. The text copy from the getter is still freed in `readExtra`, including when it is null.

I considered returning an optional string, so that absence would not be a special text at all. It would be tidy, but it changes the type of the expectation table and the form of each comparison, while the actual fault is that `<absent>` is returned for the wrong reasons. Keeping the string means the rows of the table stay as they are and only their meaning becomes stricter.

The table loop does need a small adjustment. Today the entry index is streamed into `EXPECT_EQ`, so it appears only when that comparison fails. A failure recorded inside `extra` or `readExtra` would not carry it. Putting the index in a `SCOPED_TRACE` attaches it to every failure raised while that row is processed, whether it comes from the helper or from the comparison, so a reader can always tell which row is affected.

The distinction deserves its own test, because a helper that hides failures does not reveal itself through the cases that use it. The test builds a request with `type` set to `add`, turns it into JSON with `appControlToJson`, and checks that `type` reads as `add` and `display_name` as `<absent>`. It then cuts the same JSON in half and uses `EXPECT_NONFATAL_FAILURE` to require a failure that contains `cannot be read`. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest but needs its own include. Half of a JSON object is never a complete object, so the input does not depend on how the text is formatted.

I leave the array case out of that test. The reader fails if an array is listed and the getter refuses it, but whether the getter refuses arrays is probable rather than documented, and a test should not fix that guess. For the existing cases I expect no change in outcome: the requests are written by the platform's own JSON form, so they should parse, and the launcher that sends no name should still give `<absent>`. The file's opening comment should state the new meaning, so that whoever adds a row knows what `<absent>` proves.

@@ -4,7 +4,8 @@
  * reply is wanted and whether termination was requested. Tests answer a launch by recording a
  * reply and then pump the main loop until the manager has reacted. The cases cover the single
  * outstanding launch, replies and who owns a request, the fixed launchers, and the connection
- * popup chosen from settings.
+ * popup chosen from settings. An extra counts as absent only when the request could be read and
+ * does not hold the key.
  */
 #include "CommonDeviceTest.h"
 #include "FeedSync.h"
@@ -14,6 +15,10 @@
 #include "LogCapture.h"
 #include "common/Connectivity.h"
 #include "common/MCommonAppLaunchMgr.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
 
 using namespace msg_app;
 using msg_services::LaunchEntry;
@@ -48,25 +53,60 @@
         return h;
     }
 
-    // An extra of the request as the launched application reads it.
-    static std::string extra(const LaunchEntry& entry, const char* key) {
-        app_control_h h = nullptr;
+    // A text extra of a handle, or "<absent>" when the handle does not hold the key. The handle's
+    // own list of keys decides that: an extra that is listed but gives no text fails the test
+    // instead of passing for a missing one.
+    static std::string readExtra(app_control_h h, const char* key) {
+        std::set<std::string> keys;
+        int listed = app_control_foreach_extra_data(
+            h,
+            [](app_control_h, const char* name, void* data) {
+                static_cast<std::set<std::string>*>(data)->insert(name);
+                return true;
+            },
+            &keys);
+        EXPECT_EQ(APP_CONTROL_ERROR_NONE, listed) << "the extras cannot be listed";
+
         char* value = nullptr;
-        app_control_create(&h);
-        // Rebuilds a handle from the JSON that the journal stored. A parse failure, a missing key
-        // or a null value each give "<absent>", and free on a null value does nothing.
-        bool read = msg_services::appControlFromJson(entry.request, *h) &&
-                    app_control_get_extra_data(h, key, &value) == APP_CONTROL_ERROR_NONE && value;
+        int error = app_control_get_extra_data(h, key, &value);
+        bool read = error == APP_CONTROL_ERROR_NONE && value;
+        EXPECT_EQ(keys.count(key) == 1, read) << "extra " << key << ", getter result " << error;
         std::string text = read ? value : "<absent>";
         free(value);
-        app_control_destroy(h);
         return text;
+    }
+
+    // An extra of the request as the launched application reads it, from the JSON that the journal
+    // stored. A request that cannot be rebuilt fails the test and has no absent extras.
+    static std::string extra(const LaunchEntry& entry, const char* key) {
+        LaunchRequest h = createLaunchRequest();
+        if (!h || !msg_services::appControlFromJson(entry.request, *h)) {
+            ADD_FAILURE() << "request " << entry.id << " to '" << entry.target
+                          << "' cannot be read: " << entry.request;
+            return "<unreadable>";
+        }
+        return readExtra(h.get(), key);
     }
 
     static std::vector<LaunchEntry> journal() { return LaunchJournal::list(); }
 
     MCommonAppLaunchMgr* mgr = MCommonAppLaunchMgr::getInstance();
 };
+
+// Guards extra() itself: "<absent>" means that the request was read and does not hold the key.
+TEST_F(AppLaunchMgrTest, AnUnreadableRequestHasNoAbsentExtras) {
+    LaunchRequest sent = createLaunchRequest();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data(sent.get(), "type", "add"));
+    LaunchEntry entry;
+    entry.request = msg_services::appControlToJson(*sent);
+    EXPECT_EQ("add", extra(entry, "type"));
+    EXPECT_EQ("<absent>", extra(entry, "display_name"));
+
+    // Half of the JSON object does not parse, so the same question now fails the test.
+    entry.request.resize(entry.request.size() / 2);
+    EXPECT_NONFATAL_FAILURE(extra(entry, "display_name"), "cannot be read");
+}
 
 // The manager keeps one outstanding launch, so the second launch asks the first to end.
 // destroyHandle then ends the second, and called again with nothing left, it still reports
@@ -99,12 +139,9 @@
                             [&](app_control_h, app_control_h reply, app_control_result_e result) {
                                 ++calls;
                                 seen = result;
-                                char* text = nullptr;
                                 // The reply handle's extras come from the "extra" object of the
                                 // recorded JSON, here {"text":"hello"}.
-                                app_control_get_extra_data(reply, "text", &text);
-                                EXPECT_STREQ("hello", text);
-                                free(text);
+                                EXPECT_EQ("hello", readExtra(reply, "text"));
                             }));
     int64_t id = journal().back().id;
     ASSERT_EQ(LaunchJournal::ReplyResult::Ok,
@@ -158,9 +195,11 @@
     const std::tuple<int, const char*, const char*> extras[] = {
         {0, "display_name", "<absent>"}, {1, "display_name", "Kim"},    {3, "type", "add"},
         {4, connection, "rlx_connect"},  {5, connection, "bt_connect"}, {6, "launch-type", "sound"}};
-    // The streamed index names the failing row of the extras table.
-    for (const auto& [i, key, value] : extras)
-        EXPECT_EQ(value, extra(e[i], key)) << i;
+    // The traced index names the failing row of the extras table, also when extra() itself fails.
+    for (const auto& [i, key, value] : extras) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(value, extra(e[i], key));
+    }
     EXPECT_EQ((std::vector<std::string>{e[2].target, e[4].target, e[6].target, e[7].target, e[7].uri}),
               (std::vector<std::string>{"com.vorlane.w-contacts2", "com.vorlane.fabrel-popup",
                                         "com.vorlane.bluetooth", "com.vorlane.hulmstore",
